The importer's language test checks the summary of flagged readings only for a curve that has all three kinds. Cover curves that have some kinds or none, in Russian and in English, so that a zero count or stray comma cannot slip into what people read.

The listing test builds one `FlagCounts` value, `counts{3, 2, 1}`, and checks `flagSummary` and `shownFlagSummary` against it. All three counts are non-zero, so the test never exercises the rule that `CurveData.h` states for these functions: the summary names only the kinds there are, and it is empty when there are none. A summary that printed every kind regardless would satisfy the present expectations. Real curves probably have one or two kinds of flag far more often than all three.

I want a small table of partial counts with the expected Russian and English text side by side, checked once before `EnglishInterface` is constructed and once after. Repeating separate `EXPECT_EQ` lines for each count and language would also work, but a table keeps both wordings of a case together and makes another combination cheap to add. The checks belong in this test because it already switches the language halfway and ends by checking that `g_missed` is empty, so a piece without an English text is still caught.

For `{3, 0, 1}` the expected texts are "перегрузка 3, близко к перегрузке 1" and "overload 3, near overload 1". If the code wrote "overload 3, underload 0, near overload 1" instead, the present checks would still pass, because they never supply a zero, while the new case would fail. The cases `{0, 2, 0}` and `{0, 0, 4}` leave out the first kind, which is where a leading separator would appear. Default counts must give an empty string in both languages.

Before the switch, `shownFlagSummary` has to return the Russian text, since a text without an installed translator is its own source. After the switch it has to return the English one, while `flagSummary` stays Russian because the protocol's comment takes it. The full `{3, 2, 1}` checks stay as they are. Only the test changes, as the expectations follow the documented behaviour of both functions.

@@ -232,6 +232,21 @@
         ASSERT_TRUE(controller.addFile(kFiles / name, &error)) << error;
     const std::string russian = controller.listing();
     EXPECT_TRUE(hasCyrillic(russian));
+    // Only the kinds a curve has are named, whichever are missing; no flags give no text.
+    const struct {
+        FlagCounts counts;
+        const char* russian;
+        const char* english;
+    } partial[] = {
+        {{3, 0, 1}, "перегрузка 3, близко к перегрузке 1", "overload 3, near overload 1"},
+        {{0, 2, 0}, "недогрузка 2", "underload 2"},
+        {{0, 0, 4}, "близко к перегрузке 4", "near overload 4"},
+        {{}, "", ""},
+    };
+    for (const auto& c : partial) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(shownFlagSummary(c.counts), c.russian);
+    }
     FlagCounts counts{3, 2, 1};
     EXPECT_EQ(flagSummary(counts), "перегрузка 3, недогрузка 2, близко к перегрузке 1");
     MeasurementInfo info;
@@ -243,6 +258,11 @@
     EXPECT_FALSE(hasCyrillic(english)) << english;
     EXPECT_NE(english.find("CH Instruments text export"), std::string::npos) << english;
     EXPECT_EQ(shownFlagSummary(counts), "overload 3, underload 2, near overload 1");
+    for (const auto& c : partial) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(shownFlagSummary(c.counts), c.english);
+        EXPECT_EQ(flagSummary(c.counts), c.russian);
+    }
     EXPECT_EQ(info.shownText('.'), "scan rate 12.5 mV/s, deposition 60 s");
     // What the protocol's comment takes stays Russian, with its decimal comma.
     EXPECT_EQ(flagSummary(counts), "перегрузка 3, недогрузка 2, близко к перегрузке 1");
